When Base64 decoding refuses a text, the error barely helps. Base64UrlDecode uses one message for a forbidden character and for an impossible length, and it reports other foreign characters as a fault of standard Base64. No message says where the fault is, so a long token has to be searched by eye.

Each CipherError from decoding should name the form and the fault and, for a misplaced or foreign character, its offset in the caller's text, white space included. The first fault met decides the message. Valid texts must decode as before, and standard text ending in hyphens must be refused.

I start with what a caller learns today when decoding fails. Base64Decode has three messages: the length is not a multiple of 4, a character is outside the alphabet, or there is padding in the middle. None of them says where. A person with a payload of several hundred characters knows that one of them is wrong and nothing more.

Base64UrlDecode is worse off. Its loop refuses '+', '/', '=' and white space with "not Base64 of the URL alphabet without padding", and the check for a remainder of 1 throws the same words. A truncated token and a token with a stray '=' therefore look identical. Any other foreign character passes the loop, is copied into the standard string and fails only inside Base64Decode, so the caller reads "invalid Base64 text" about a text that was never meant to be standard Base64.

This matters because the URL form is what the token code decodes: the ID token and local identity code both pass it the parts of a token. The request envelope and the kept replies use the standard form. In all of these the input comes from somewhere else, and the error text is the first clue to what went wrong there.

The cause is structural. Base64Decode hands the text to EVP_DecodeBlock, and all the code learns from a failure is that the result is negative. The position is lost at that point. It is also lost earlier, because a text with white space is first copied without it, so even an index into the copy would not be an index into what the caller passed. The URL decoder adds another copy and another layer on top.

One option is to keep EVP_DecodeBlock and search for the culprit after it fails. That needs a second definition of the alphabet beside the library's, plus a mapping from the stripped copy back to the original offsets, and the URL form would still need its own translation. Once the code knows the alphabet well enough to explain a failure, it knows enough to decode, so I prefer a single loop that does both.

The loop should not be written twice, because the two forms differ only in a few facts: the last two digits, whether '=' and white space may occur, and the wording of the errors. I put these facts into a Base64Form with a table of 256 meanings, one for each byte value. A digit maps to its value from 0 to 63, and three negative constants stand for a foreign character, padding and white space. Both tables are built at compile time by MakeBase64Form, so there is no initialization at run time to think about.

DecodeAs then reads the caller's text directly. Each digit shifts 6 bits into pending, and whenever at least 8 bits are waiting, one byte goes out. At most 6 bits are left over before a digit, so pendingBits never exceeds 12. Older bits that are shifted out of the top of the 32-bit pending have already been written, and the unsigned type makes losing them harmless. White space is skipped in the same loop, which makes the stripped copy unnecessary and keeps offset an index into the original text.

The standard text "Zm9v\nY!==" shows the difference. Today the newline is removed, the remaining 8 characters pass the length check, and the error is "invalid Base64 text: a character outside the Base64 alphabet". With the new loop, the same words are followed by "at offset 6", which is where '!' stands in the caller's text. In the stripped copy it would have been at 5, so reporting an index from there would have misled the reader.

For the URL form I take "TW!u". The present loop lets '!' through, and the caller gets the message about standard Base64. The new code gives "not Base64 of the URL alphabet without padding: a character outside the URL alphabet at offset 2". The text "TWFuT" has 5 characters and gives only the general words today. It will end in "a single character is left over after the last group of 4", so a length fault can be told from a character fault.

The padding rules need care. Today at most two '=' are counted at the end, and an '=' before them is an error. In the loop, a third '=' is refused where it stands, and a digit after any '=' is refused as padding in the middle. With at most two '=' and a total that is a multiple of 4, the digits in the last group can only be 4, 3 or 2, which is exactly what the standard form allows. A text such as "TWFu=" has a total of 5 and still fails on its length. The URL table does not know '=' or white space at all, so both count as foreign there, as the loop in Base64UrlDecode already demands.

When a text has several faults, the message can change. The standard text "T!" fails on its length today, because that check comes first, while the new loop meets '!' first and reports offset 1. I accept this, since the first fault in reading order is the more useful one. The exception type remains CipherError, and the existing wordings are kept as the beginning of the new ones where the fault is the same, so code that looks for those words has a good chance of still working.

One difference goes beyond the wording. EVP_DecodeBlock probably treats trailing hyphens as an end marker and drops them, so a standard text like "TWFu----" probably decodes to "Man" at present. In the new standard table '-' is a foreign character, and the text is refused at offset 4. The header promises that everything malformed except white space is an error, so this follows the documented behaviour. I leave the encoder alone, because it has no failure to explain.

Valid input has to give the same bytes. "TQ==" gives 19 and 16 as digit values, which make 1232 in 12 bits. The top 8 bits are 77, the letter 'M', and the 4 bits left over are ignored. The URL text "TQ" takes the same path without the padding. An empty text runs through no iteration and returns an empty string in both forms. With the copying gone, the standard algorithms and back_inserter are no longer needed, so their two headers make way for array and cstdint, and the opening comment has to describe the shared decoder.

Tests should first pin down the round trip through both encoders for lengths 0 to 3 and for all 256 byte values, as well as white space between groups and inside one. Then they should check the message and offset for a foreign character after a newline, for '+' in URL text, for "TQ==TWFu" with the offset 4 of the first digit after the padding, and for a third '='. A remainder of 1 in the URL form and a wrong length in the standard form complete the set, along with the refusal of trailing hyphens.

@@ -3,8 +3,8 @@
  * Base64. The four cipher functions differ only in the algorithm and direction they pass to Run,
  * which checks the sizes, gets a prepared context from ContextFor and collects the output.
  * Algorithms are fetched on first use and shared by all threads, while contexts belong to one
- * thread, so calls need no lock here. The URL form of Base64 is built on the standard one, and
- * failures surface as CipherError.
+ * thread, so calls need no lock here. Base64UrlEncode is built on Base64Encode, while one decoder
+ * reads both forms, guided by a Base64Form. Failures surface as CipherError.
  */
 #include "engine/core/Cipher.h"
 
@@ -13,14 +13,53 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 
 namespace Torvane::Engine::Cipher {
 namespace {
 
 using OpenSsl::ErrorText;
 using OpenSsl::Owned;
+
+// What a byte of Base64 text means to the decoder, unless it is a digit: those have the values 0
+// to 63.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kSpace = -3;
+
+// One form of Base64 as the decoder reads it.
+struct Base64Form {
+    std::string_view refusal;               // opens every error text about this form
+    std::string_view alphabet;              // the alphabet's name in those texts
+    bool padded;                            // '=' fills the last group up to 4 characters
+    std::array<std::int8_t, 256> meanings;  // indexed by the byte
+};
+
+constexpr Base64Form MakeBase64Form(std::string_view refusal, std::string_view alphabet, std::string_view digits,
+                                    bool padded) {
+    Base64Form form{refusal, alphabet, padded, {}};
+    for (std::int8_t& meaning : form.meanings) {
+        meaning = kForeign;
+    }
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        form.meanings[static_cast<unsigned char>(digits[value])] = static_cast<std::int8_t>(value);
+    }
+    // The form without padding allows no white space either, so there both stay foreign.
+    if (padded) {
+        form.meanings[static_cast<unsigned char>('=')] = kPadding;
+        for (const char space : std::string_view(" \n\r\t")) {
+            form.meanings[static_cast<unsigned char>(space)] = kSpace;
+        }
+    }
+    return form;
+}
+
+constexpr Base64Form kStandardForm = MakeBase64Form(
+    "invalid Base64 text", "Base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kUrlForm =
+    MakeBase64Form("not Base64 of the URL alphabet without padding", "URL",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 // Legacy algorithms stay out of the default library context the rest of the process uses.
 class LegacyCiphers {
@@ -152,6 +191,59 @@
     return output;
 }
 
+CipherError Refusal(const Base64Form& form, const std::string& reason) {
+    return CipherError(std::string(form.refusal) + ": " + reason);
+}
+
+// Reads the caller's text itself, never a cleaned copy, so the offsets in the errors are those of
+// the text as it was passed in.
+std::string DecodeAs(const Base64Form& form, std::string_view text) {
+    std::string bytes;
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    // Bits read but not yet written are the lowest pendingBits of pending; those above are done
+    // with and may fall off its top.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const std::int8_t meaning = form.meanings[static_cast<unsigned char>(text[offset])];
+        if (meaning == kSpace) {
+            continue;
+        }
+        if (meaning == kForeign) {
+            throw Refusal(form, "a character outside the " + std::string(form.alphabet) + " alphabet at offset " +
+                                    std::to_string(offset));
+        }
+        if (meaning == kPadding) {
+            // A group needs at least 2 digits to carry a byte, which leaves room for two '='.
+            if (++padding > 2) {
+                throw Refusal(form, "a third padding character at offset " + std::to_string(offset));
+            }
+            continue;
+        }
+        if (padding > 0) {
+            throw Refusal(form, "padding in the middle, followed by more text at offset " + std::to_string(offset));
+        }
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(meaning);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    if (form.padded && (digits + padding) % 4 != 0) {
+        throw Refusal(form, "its length is not a multiple of 4");
+    }
+    // A single digit left over carries 6 bits, too few for a byte, so no encoder produces this
+    // length. In the padded form the check above has already refused it.
+    if (digits % 4 == 1) {
+        throw Refusal(form, "a single character is left over after the last group of 4");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -166,43 +258,7 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    // Copied without its white space only when it has some, which one search per kind of space
-    // tells faster than a look at each character.
-    constexpr std::string_view kSpaces = " \n\r\t";
-    const auto isSpace = [&](char c) { return kSpaces.find(c) != std::string_view::npos; };
-    const bool spaced =
-        std::any_of(kSpaces.begin(), kSpaces.end(), [&](char c) { return text.find(c) != std::string_view::npos; });
-    std::string stripped;
-    if (spaced) {
-        stripped.reserve(text.size());
-        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(stripped), isSpace);
-    }
-    // Views either the caller's text or the local copy, so stripped must live as long as compact
-    // is read.
-    const std::string_view compact = spaced ? std::string_view(stripped) : text;
-    if (compact.size() % 4 != 0) {
-        throw CipherError("invalid Base64 text: its length is not a multiple of 4");
-    }
-    std::string bytes(compact.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    if (length < 0) {
-        throw CipherError("invalid Base64 text: a character outside the Base64 alphabet");
-    }
-    // EVP_DecodeBlock counts padding as zero bytes; '=' may only close the text.
-    std::size_t padding = 0;
-    // "TQ==" decodes to 3 bytes with a padding of 2, which leaves the 1 real byte.
-    while (padding < compact.size() && padding < 2 && compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    // Without any '=', find returns npos, which is larger than every size, and the test passes. In
-    // "TQ==TWFu" the first '=' is at 2, before the end at 8, so the text is refused.
-    if (compact.find('=') < compact.size() - padding) {
-        throw CipherError("invalid Base64 text: padding in the middle");
-    }
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    return bytes;
+    return DecodeAs(kStandardForm, text);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -219,24 +275,7 @@
 }
 
 std::string Base64UrlDecode(std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 3);
-    for (const char c : text) {
-        // The standard alphabet's own characters, and white space, are not part of this form.
-        if (c == '+' || c == '/' || c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            throw CipherError("not Base64 of the URL alphabet without padding");
-        }
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // A single character left over carries 6 bits, too few for a byte, so no encoder produces this
-    // length.
-    if (standard.size() % 4 == 1) {
-        throw CipherError("not Base64 of the URL alphabet without padding");
-    }
-    // Restores the padding from the length: a remainder of 2 adds two '=', 3 adds one, and the
-    // outer % 4 turns the 4 of a full group into 0.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return Base64Decode(standard);
+    return DecodeAs(kUrlForm, text);
 }
 
 std::string Aes128CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
